The pack header tests load packs in two ways: straight from memory, and through a pack list on disk without output paths. Both ways are written out by hand in test after test. The memory loads repeat the stream set-up and the byte count, and the list loads repeat a ten-argument call in which most arguments are the same. It is hard to see what a given test varies, and one slip in an argument could quietly change what is checked. Please have each of these two ways stated once, with all present checks and expected values kept.

These tests reach the loader by two routes. One wraps a string in an `InPlaceMemLoadCB` and passes it to `load_grp_pack_info` or `load_dxp_pack_info`. The other calls `resUpd` on a list file. `load_from_disk` already hides the second route for tests that write packs and a list together, but its call is locked inside it, so a test that prepares its own list has to write out the whole call again.

The `resUpd` call takes ten arguments. In `load_from_disk` and in the four calls that load `none.blk`, the list with the missing pack, the skipped pack and the cancelled run, five of them are always the same: four null pointers for the pack folder, the output folder and the two output lists, and `false` for `from_image`. The two result lists are plumbing as well. What really differs is the list path, the progress bar and the last flag, `is_old`. Those are the parts a reader needs to see, and today the last two sit at the end of a row of `nullptr`s.

The memory route has a different kind of repetition. Five places build the stream from `data()` and `int(size())`, and then pass the same size again as the `avail` bound. The string is therefore named three or four times for one load. If someone copies such a block and changes only some of those names, the bound no longer belongs to the stream, and a test about bounds then checks something other than it says.

I add `load_list`, which takes the path, an optional progress bar and `is_old`, and returns the existing `ListRun`. That struct already holds both lists and the result of the call, so no new type is needed. The defaults are a null progress bar and `is_old` true, because those are the values used by `load_from_disk` without a progress bar, by the missing list and by the loop over `skip_missing`. `load_from_disk` then writes its files and ends in `load_list`, and it keeps its own optional `pbar` parameter and passes it on.

The comment above `ListRun` currently describes writing packs and loading them, which is the job of the function below the struct. With two functions returning the struct, that comment would mislead even more, so I move it down to `load_from_disk` and give the struct a line that describes the struct itself.

For the memory route I add two overloads of `load_from_memory`, one for `GrpPackInfo` and one for `DxpPackInfo`. Each builds the stream and uses the length of `bytes` both for the stream and for `avail`, so the two can no longer drift apart. A single template with a compile-time branch on the info type would also work, but two overloads of two statements each are easier to read, and the type of `pi` at the call already selects the right one.

I keep `file_len` as an explicit argument instead of deriving it from `bytes`. It is a real input of these tests. The `mem.grp` and `big` loads pass the size of the file, while the `a/mem.dxp.bincache.bin` load and both `img` loads pass -1 for an unknown length. A default would hide exactly the difference that the comments beside those calls explain. The pack name stays explicit too, since the tests compare paths and messages that contain it.

The lifetime of the stream changes, so I check that. Today `crd` lives until the end of the enclosing block, while in the helper it is destroyed before the checks run. `InPlaceMemLoadCB` only borrows its memory and never frees it, and the names in a `GrpPackInfo` point into its own `rawHeader`. The texture info keeps its header bytes in the same kind of member. The string itself also outlives the checks in each test, so nothing that `pi` refers to goes away early.

The damaged resource header shows that the inputs stay equal. Its dump size is set to 0x7FFFFF00, and the present call passes -1 as the file length and `grp_head.size()` as the bound. It must return false and log `fullDataSize=2147483392 file_size=-1`. Through `load_from_memory(pi, grp_head, "img", -1)` the loader receives the same stream length, the same -1 and the same bound, so the same result and the same text follow. In the limit loop, the limit of 100 still has to refuse the header, and 0 and 40000 still have to accept it. The comment there speaks of the last argument as the bound, which stops being true, so I reword it to name the length of `head`.

On the list side, the skipped run passes `&pbar` and `false` today and expects an empty `g` and the line beginning `NEW: loaded 0 grp(s)`. With `load_list(list, &pbar, false)` the same values reach `resUpd`, and the check reads `r.grp` instead. The cancelled run is slightly different: today it reuses the `g` and `d` left by the skipped run, whereas afterwards it gets fresh lists. The skipped run has just been checked to leave `g` empty, and the cancelled run only looks at the returned value, so its expectation is unaffected.

The order of log capture and load matters, because a capture sees only what is logged while it exists. In each place the `ErrorLogCapture` remains declared before the load, and I do not move it into a helper. The log checks need the capture before the load, and a hidden capture would make that order harder to verify.

A test that wants output paths still has to call `resUpd` itself. Giving `load_list` three more parameters for that would bring back the long argument row I am trying to remove. No new test cases are needed: the existing checks on results, sizes and messages already pin down what both routes must deliver, and they all stay, with the same expected values. The helpers sit in the file's anonymous namespace, so no other test is affected.

@@ -37,7 +37,7 @@
   return d;
 }
 
-// Writes `packs` and their list into `dir` and loads the list from disk.
+// The outcome of loading one pack list.
 struct ListRun
 {
   // Only packs that passed are in the lists. A dropped pack is missing here while `ok` can still
@@ -47,15 +47,37 @@
   bool ok = false;
 };
 
+// Loads the pack list at `list_path`. The packs are looked for in the list's own folder, and no
+// output paths are asked for.
+ListRun load_list(const std::string &list_path, IGameResPatchProgressBar *pbar = nullptr, bool is_old = true)
+{
+  ListRun r;
+  r.ok = resUpd(list_path.c_str(), nullptr, nullptr, r.grp, r.dxp, nullptr, nullptr, false, pbar, is_old);
+  return r;
+}
+
+// Writes `packs` and their list into `dir` and loads the list from disk.
 ListRun load_from_disk(const ScratchFolder &dir, const std::vector<Pack> &packs, IGameResPatchProgressBar *pbar = nullptr)
 {
   // The packs must be on disk before resUpd runs, since it opens them by the names in the list.
   for (const Pack &p : packs)
     write_file(dir.path / p.entry, p.bytes);
   write_file(dir.path / "resPacks.blk", pack_list_text(packs));
-  ListRun r;
-  r.ok = resUpd((dir.str() + "/resPacks.blk").c_str(), nullptr, nullptr, r.grp, r.dxp, nullptr, nullptr, false, pbar, true);
-  return r;
+  return load_list(dir.str() + "/resPacks.blk", pbar);
+}
+
+// Both overloads read one pack header straight from `bytes`, whose length bounds the reading.
+// `file_len` is the length of the whole pack, or -1 when it is not known.
+bool load_from_memory(GrpPackInfo &pi, const std::string &bytes, const char *name, int64_t file_len)
+{
+  InPlaceMemLoadCB crd(bytes.data(), int(bytes.size()));
+  return load_grp_pack_info(pi, crd, name, file_len, int64_t(bytes.size()));
+}
+
+bool load_from_memory(DxpPackInfo &pi, const std::string &bytes, const char *name, int64_t file_len)
+{
+  InPlaceMemLoadCB crd(bytes.data(), int(bytes.size()));
+  return load_dxp_pack_info(pi, crd, name, file_len, int64_t(bytes.size()));
 }
 
 struct DamageCase
@@ -162,9 +184,8 @@
     desc.res.push_back({"", test_bytes("anon", 5), true});
     GrpLayout l;
     std::string file = write_grp(desc, &l);
-    InPlaceMemLoadCB crd(file.data(), int(file.size()));
     GrpPackInfo pi;
-    ASSERT_TRUE(load_grp_pack_info(pi, crd, "mem.grp", int64_t(file.size()), int64_t(file.size())));
+    ASSERT_TRUE(load_from_memory(pi, file, "mem.grp", int64_t(file.size())));
     EXPECT_EQ(pi.revision, revision);
     EXPECT_EQ(pi.totalSize, int64_t(file.size()));
     EXPECT_EQ(pi.rawHeader.size() % 16, 0u);
@@ -205,11 +226,10 @@
     desc.tex[2].height = 128;
     DxpLayout l;
     std::string file = write_dxp(desc, &l);
-    InPlaceMemLoadCB crd(file.data(), int(file.size()));
     DxpPackInfo pi;
     // The file size is passed as -1, so the total has to be worked out from the texture records.
     // The given name also ends in "cache.bin", which must be cut off to leave the pack's own path.
-    ASSERT_TRUE(load_dxp_pack_info(pi, crd, "a/mem.dxp.bincache.bin", -1, int64_t(file.size())));
+    ASSERT_TRUE(load_from_memory(pi, file, "a/mem.dxp.bincache.bin", -1));
     EXPECT_EQ(pi.path, "a/mem.dxp.bin");
     // Unlike the resource pack's raw header, this one is not rounded up to 16.
     EXPECT_EQ(pi.rawHeader.size(), 16 + l.dumpSize);
@@ -250,9 +270,8 @@
     desc.tex.push_back({"t" + std::to_string(1000 + i * 7), "x"});
   DxpLayout l;
   std::string file = write_dxp(desc, &l);
-  InPlaceMemLoadCB crd(file.data(), int(file.size()));
   DxpPackInfo pi;
-  ASSERT_TRUE(load_dxp_pack_info(pi, crd, "big", int64_t(file.size()), int64_t(file.size())));
+  ASSERT_TRUE(load_from_memory(pi, file, "big", int64_t(file.size())));
   for (size_t k = 0; k < l.sorted.size(); k++)
     EXPECT_EQ(pi.findTex(l.sorted[k].name.c_str()), int(k));
   // Falls in the gap between t1000 and t1007.
@@ -393,11 +412,10 @@
     ResPatchSettingsScope settings;
     set_res_patch_header_size_limit(limit);
     ErrorLogCapture log;
-    InPlaceMemLoadCB crd(head.data(), int(head.size()));
     DxpPackInfo pi;
     // Only the header bytes are in the stream and the file size is unknown, as -1 says, so the
-    // last argument is the bound for reading.
-    bool ok = load_dxp_pack_info(pi, crd, "img", -1, int64_t(head.size()));
+    // length of `head` is the bound for reading.
+    bool ok = load_from_memory(pi, head, "img", -1);
     EXPECT_EQ(ok, limit != 100) << limit;
     EXPECT_EQ(log.has(LOGLEVEL_WARN, "resUpd: img: bad size (dxp) sz="), limit == 100);
   }
@@ -409,9 +427,8 @@
   // message.
   put32(grp_head, 12, 0x7FFFFFF0);
   ErrorLogCapture log;
-  InPlaceMemLoadCB crd(grp_head.data(), int(grp_head.size()));
   GrpPackInfo pi;
-  EXPECT_FALSE(load_grp_pack_info(pi, crd, "img", -1, int64_t(grp_head.size())));
+  EXPECT_FALSE(load_from_memory(pi, grp_head, "img", -1));
   EXPECT_TRUE(log.has(LOGLEVEL_WARN, "resUpd: img: bad size (grp) fullDataSize=2147483392 file_size=-1"));
 }
 
@@ -421,10 +438,8 @@
   ScratchFolder dir;
   {
     ErrorLogCapture log;
-    GrpPackList g;
-    DxpPackList d;
     std::string list = dir.str() + "/none.blk";
-    EXPECT_FALSE(resUpd(list.c_str(), nullptr, nullptr, g, d, nullptr, nullptr, false, nullptr, true));
+    EXPECT_FALSE(load_list(list).ok);
     EXPECT_TRUE(log.has(LOGLEVEL_ERR, "cannot load res pack list: " + list));
   }
   write_file(dir.path / "a.grp", write_grp(three_resources()));
@@ -440,10 +455,9 @@
     set_res_patch_skip_missing(skip_missing);
     EXPECT_EQ(res_patch_open_flags(), skip_missing ? (DF_READ | DF_QUIET) : DF_READ);
     ErrorLogCapture log;
-    GrpPackList g;
-    DxpPackList d;
-    ASSERT_TRUE(resUpd(list.c_str(), nullptr, nullptr, g, d, nullptr, nullptr, false, nullptr, true));
-    ASSERT_EQ(g.size(), 1u); // other names and types are ignored
+    ListRun r = load_list(list);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.grp.size(), 1u); // other names and types are ignored
     EXPECT_EQ(log.has(LOGLEVEL_ERR, "failed to open " + dir.str() + "/missing.grp"), !skip_missing);
     EXPECT_EQ(log.has(LOGLEVEL_DEBUG, "skipping old pack (not on disk): " + dir.str() + "/missing.grp"),
       bool(skip_missing));
@@ -455,10 +469,9 @@
   // The skip is matched by the full path, not by the name in the list.
   pbar.skip.insert(dir.str() + "/a.grp");
   ErrorLogCapture log;
-  GrpPackList g;
-  DxpPackList d;
-  ASSERT_TRUE(resUpd(list.c_str(), nullptr, nullptr, g, d, nullptr, nullptr, false, &pbar, false));
-  EXPECT_TRUE(g.empty());
+  ListRun r = load_list(list, &pbar, false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.grp.empty());
   EXPECT_TRUE(log.has(LOGLEVEL_DEBUG, "skipped " + dir.str() + "/a.grp"));
   // missing.grp is not counted as skipped; only the pack refused by the progress bar is.
   EXPECT_TRUE(log.has(LOGLEVEL_DEBUG, "NEW: loaded 0 grp(s) and 0 dxp(s) from " + list + "; skipped 1 grp and 0 dxp"));
@@ -466,7 +479,7 @@
   RecordingProgress cancel;
   cancel.cancelAfter = 1;
   // Cancelling makes the whole call return false, unlike a skipped or missing pack.
-  EXPECT_FALSE(resUpd(list.c_str(), nullptr, nullptr, g, d, nullptr, nullptr, false, &cancel, false));
+  EXPECT_FALSE(load_list(list, &cancel, false).ok);
 }
 
 TEST(PackHeaders, listEntriesStayInsideThePackFolder)
